CQuaternion::ToEuler loses part of the rotation when the z angle reaches plus or minus pi/2. There x and y come out as zero or as rounding noise, so a caller who turns the angles back into a quaternion can get a clearly different orientation.

We want conversion at both poles to return angles that still describe the same rotation, to within a small tolerance. Since x and y are interchangeable there, report y as 0 and let x carry the whole turn. Results away from the poles, including those for off-unit input, should stay as they are.

ToEuler computes x and y each as an atan2 of a sine-like and a cosine-like term. For a unit quaternion, both terms of each pair are scaled by the cosine of z. As z approaches plus or minus pi/2, that factor goes to zero and both arguments vanish together. What is left in single precision is rounding error, or an exact pair of zeros, for which atan2 returns 0. The clamp before asin keeps z from becoming NaN, but it does nothing for the other two angles.

The quaternion with all four components at 0.5 shows this exactly. It is a 120 degree turn about the diagonal of the three axes. The present lines compute 2 * (0.25 - 0.25) = 0 and 1 - 0.5 - 0.5 = 0 for x, and the same two values for y, so both angles are 0 while z is pi/2. Those angles describe a plain quarter turn about the z axis, which is a different rotation. The negative pole fails in the same way: x = -0.5, y = 0.5, z = -0.5, w = 0.5 gives 0, 0 and -pi/2.

At a pole, x and y turn about the same axis, so only their sum or their difference is determined. One of them can therefore be chosen freely, and I set y to 0. With y at 0, the quaternion components y and w stand in the ratio sin(x/2) to cos(x/2), whatever z is, so the same formula serves both poles. I prefer the double-angle form, atan2(2wy, w*w - y*y), to doubling atan2(y, w). The doubled result could leave the range of -pi to pi that the header gives for x, and it would then need wrapping. The double-angle form also gives the same answer for a quaternion and its negation.

With this formula the first example gives atan2(0.5, 0), so x is pi/2, y is 0 and z is pi/2. The second example also gives x = pi/2 and y = 0, with z at -pi/2. Both sets of angles describe the rotation that went in. A pure quarter turn about z, with z and w near 0.7071 and the other two components at 0, gives atan2(0, 0.5) and so reports x and y as 0.

The obvious way to detect a pole is to compare fSinZ with 1, but the clamp makes that misleading. An off-unit input such as (0, 0, 1, 1) has an unclamped value of 2 and ends up at exactly 1, although its cosine terms are -1 and not small at all. Today it yields pi for both x and y, and I want to leave that alone. So I measure the length of each sine and cosine pair instead and require both pairs to be tiny. That asks directly whether atan2 has anything meaningful to work with.

The threshold is a compromise. Rounding error in these terms is around 1e-7, so at a pair length of 0.0005 the noise in the angle is a few times 1e-4 radians. Dropping y inside the threshold costs an error of at most about the same order as 0.0005 radians. A much smaller limit would let more noise through, and a much larger one would discard a usable y angle. The reported x and y can jump when an input crosses the limit, but the rotation they describe barely moves.

A NaN component makes the length comparison false, so such input still goes through the ordinary atan2 calls. The expressions for the four terms keep their form, and I only give them names so that they can be checked before use. The signature stays the same, and GetEulerAngles in the header picks up the new behaviour because it calls ToEuler.

A test should pin both 0.5 examples, plus a few poses at each pole with x and y both non-zero. Those should be converted to angles and back, then compared through the absolute value of Dot, since comparing the angles themselves would reject a valid equivalent answer. The (0, 0, 1, 1) input is worth a case too, as is a pose with z at 1.57, whose cosine is about 0.0008 and so lies just outside the limit.

@@ -9,12 +9,31 @@
 // divide by and a plain linear blend is used.
 constexpr float SLERP_LINEAR_THRESHOLD = 0.005f;
 
+// ToEuler takes x and y from sine and cosine pairs that, for a unit
+// quaternion, are both scaled by cos(z). Below this length a pair is too close
+// to float rounding error to give a usable angle.
+constexpr float EULER_POLE_THRESHOLD = 0.0005f;
+
 // Half angle in single precision, sine and cosine in double, narrowed back.
 void HalfAngle(float fAngle, float& fCos, float& fSin)
 {
     const float fHalf = fAngle * 0.5f;
     fCos = static_cast<float>(std::cos(static_cast<double>(fHalf)));
     fSin = static_cast<float>(std::sin(static_cast<double>(fHalf)));
+}
+
+// False for NaN, which is left to spread through atan2.
+bool IsDegeneratePair(float fSin, float fCos)
+{
+    return std::hypot(fSin, fCos) < EULER_POLE_THRESHOLD;
+}
+
+// The Euler x angle of a rotation whose Euler y angle is 0. The quaternion's
+// y and w are then in the ratio sin(x/2) : cos(x/2), whatever z is. The double
+// angle form needs no wrapping and gives the same angle for q and -q.
+float AngleXWithoutY(float fQuatY, float fQuatW)
+{
+    return std::atan2(2.0f * fQuatW * fQuatY, fQuatW * fQuatW - fQuatY * fQuatY);
 }
 }
 
@@ -33,12 +52,29 @@
 
 void CQuaternion::ToEuler(CVector& vecEuler) const
 {
-    vecEuler.x = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * y * y - 2.0f * z * z);
+    const float fSinX = 2.0f * (w * y - x * z);
+    const float fCosX = 1.0f - 2.0f * y * y - 2.0f * z * z;
+    const float fSinY = 2.0f * (x * w - y * z);
+    const float fCosY = 1.0f - 2.0f * x * x - 2.0f * z * z;
+
     // A quaternion off unit length can push the argument past +-1; clamp so
     // that it still yields an angle instead of a NaN.
     const float fSinZ = std::clamp(2.0f * (x * y + z * w), -1.0f, 1.0f);
     vecEuler.z = std::asin(fSinZ);
-    vecEuler.y = std::atan2(2.0f * (x * w - y * z), 1.0f - 2.0f * x * x - 2.0f * z * z);
+
+    // With z at +-pi/2, x and y turn about the same axis and only their sum or
+    // difference is known: y is put at 0 and x carries the whole turn. The
+    // pairs are tested rather than fSinZ, which the clamp can bring to +-1 for
+    // a quaternion off unit length.
+    if (IsDegeneratePair(fSinX, fCosX) && IsDegeneratePair(fSinY, fCosY))
+    {
+        vecEuler.x = AngleXWithoutY(y, w);
+        vecEuler.y = 0.0f;
+        return;
+    }
+
+    vecEuler.x = std::atan2(fSinX, fCosX);
+    vecEuler.y = std::atan2(fSinY, fCosY);
 }
 
 void CQuaternion::RotateVector(CVector& vec) const
